An image that is mounted but never used stays mounted for good. If the process that called mount is killed before it opens a file below the folder, or finds nothing there to execute, the serving process, the mount and the folder all remain. Once the caller has ended and nothing of the image is open, all three should go, at least where the kernel can announce the end of a process. Open directories should count as use as well: today the mount is withdrawn when the last file closes, even if somebody is still reading a directory.

The serving process has one way to finish by its own decision: countingRelease calls fuse_session_exit when openFiles falls to zero. That needs at least one file to have been opened and released. Until then fuse_session_loop waits for the next request, and the lines after it, which unmount the session and remove the folder, are not reached.

This is a real gap, because mount can succeed without any file being opened afterwards. The caller may be killed in between, or the program that it wants to execute may be absent from the image, in which case the lookup fails and no open follows. Image.h tells the caller to open something before it gives up, but a killed process cannot keep that promise. What remains is a detached process, a mount and a folder that nobody uses.

The second weakness lies in the same counter. opendir and releasedir go straight to squashfuse, so openFiles knows nothing of directories. Image.h promises to serve until nothing of the image is open any more, yet the session ends while a directory is still open if the last file closes first. I want to solve this together with the first problem: if the end of the caller may finish the session, a child process that is only reading a directory must not lose the mount at that moment.

To learn that the caller has ended, I take a process descriptor from pidfd_open and poll it beside the FUSE descriptor. The code suggests another route: keep the reading end of the ready pipe open in the caller and watch for its disappearance. That pipe is probably close-on-exec, so it would report the caller's exec and not its end, and a program started through a loader outside the image could then lose the mount before it opens anything. It would also leave an extra descriptor in the caller. A process descriptor survives exec and costs the caller nothing.

Comparing process numbers at intervals is the other candidate, and I reject it. It wakes an idle process again and again, and a number can be reused. The descriptor has to be obtained before the ready byte is written. That write succeeds only while somebody holds the reading end, which is probably the caller alone, so the number still belongs to the caller when the descriptor is taken.

fuse_session_loop cannot watch a second descriptor, so a small loop of our own has to replace it. It polls both descriptors, receives a request with fuse_session_receive_buf and hands it to fuse_session_process_buf. An interrupted poll or receive is repeated. A receive result of zero or below, other than an interruption, ends the loop, and so does the exit flag of the session. The buffer that libfuse allocates is reused between requests and freed at the end.

The order within the loop matters. If a request and the end of the caller are both pending, the request is answered first. A child process may already have sent an open, and finishing on the caller's end before that open is counted would make it fail. Only when no request is waiting does the loop note that the caller has ended. It then sets that entry's descriptor to -1, which poll ignores, because otherwise the entry would stay readable and the loop would spin.

The decision to finish moves into one function with one rule: both counters are zero and the session may end. mayEnd becomes true when a file has been released or the caller has ended. I keep that flag because closing a directory must not finish a session whose caller is still alive and has not opened a file yet. A caller that lists the folder before it executes something works today, and it has to keep working.

Take a caller that is killed right after mount returns true. Under the present lines openFiles is 0, no release ever arrives, and fuse_session_loop goes on waiting. Under the new lines poll reports the process descriptor, mayEnd becomes true, openFiles and openFolders are both 0, and the session exits. The unmount and the rmdir then follow.

Now take one open file and one open directory, with the file closed first. At present openFiles goes from 1 to 0 and the session exits under the open directory. With the new rule openFiles is 0 but openFolders is 1, so serving continues. When the directory closes, openFolders becomes 0, mayEnd is already true from the file, and the session ends. With files alone, the last release still ends it, as it does now.

Where the kernel has no pidfd_open, or a sandbox refuses it, the system call returns -1. Since poll skips negative descriptors, the loop then waits for requests only, and an unused mount stays as it does today. I do not treat this as an error, because the mount itself works. The serving process asks for the descriptor itself, after detach, because detach closes the inherited descriptors except the one it keeps. What has to cross the forks is therefore the caller's process number, which mount reads before the first fork.

A test should pin down four cases. A caller that ends without opening anything leaves neither the mount nor the folder behind. A caller that lists a directory, closes it and then opens a file still succeeds. A directory that is held open survives the closing of the last file, and the mount goes when that directory closes. Finally, a child process that keeps a file open after the caller has ended can go on reading it, and the mount goes once the file is released.

@@ -5,8 +5,12 @@
 }
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
     sqfs_ll files;
     fuse_session* session;
     std::size_t openFiles;
+    std::size_t openFolders;
+    bool mayEnd; ///< a file was open and is closed again, or the caller of mount has ended
 };
 
 Served& served(fuse_req_t request) {
@@ -32,13 +38,33 @@
     served.openFiles += file->fh == 0 ? 0 : 1; // squashfuse's handle, where it could be opened
 }
 
+void endIfUnused(Served& served) {
+    if (served.mayEnd && served.openFiles == 0 && served.openFolders == 0) {
+        fuse_session_exit(served.session);
+    }
+}
+
 /// A running program has its executable open, from before its first instruction to after its last.
 void countingRelease(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
     Served& served = runtime::served(request);
     sqfs_ll_op_release(request, inode, file);
-    if (--served.openFiles == 0) {
-        fuse_session_exit(served.session);
-    }
+    --served.openFiles;
+    served.mayEnd = true;
+    endIfUnused(served);
+}
+
+void countingOpendir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
+    Served& served = runtime::served(request);
+    sqfs_ll_op_opendir(request, inode, file);
+    served.openFolders += file->fh == 0 ? 0 : 1; // as for files
+}
+
+/// The caller may look around before it opens its first file, so this alone does not set mayEnd.
+void countingReleasedir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
+    Served& served = runtime::served(request);
+    sqfs_ll_op_releasedir(request, inode, file);
+    --served.openFolders;
+    endIfUnused(served);
 }
 
 fuse_lowlevel_ops operations() {
@@ -50,16 +76,49 @@
     operations.open = countingOpen;
     operations.read = sqfs_ll_op_read;
     operations.release = countingRelease;
-    operations.opendir = sqfs_ll_op_opendir;
+    operations.opendir = countingOpendir;
     operations.readdir = sqfs_ll_op_readdir;
-    operations.releasedir = sqfs_ll_op_releasedir;
+    operations.releasedir = countingReleasedir;
     operations.statfs = stfs_ll_op_statfs;
     operations.getxattr = sqfs_ll_op_getxattr;
     operations.listxattr = sqfs_ll_op_listxattr;
     return operations;
 }
 
-void serve(const Image& image, const std::string& folder, int ready) {
+/// What fuse_session_loop does, with an eye on the caller of mount: `callerEnd` is readable when
+/// that process has ended, or -1 where this cannot be known.
+void answerRequests(Served& served, int callerEnd) {
+    std::array<pollfd, 2> sources{};
+    sources[0] = {fuse_session_fd(served.session), POLLIN, 0};
+    sources[1] = {callerEnd, POLLIN, 0};
+    fuse_buf buffer{};
+    while (fuse_session_exited(served.session) == 0) {
+        if (poll(sources.data(), sources.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // Requests go first: one of them may open what keeps the image in use.
+        if (sources[0].revents != 0) {
+            const int size = fuse_session_receive_buf(served.session, &buffer);
+            if (size == -EINTR) {
+                continue;
+            }
+            if (size <= 0) {
+                break;
+            }
+            fuse_session_process_buf(served.session, &buffer);
+        } else if (sources[1].revents != 0) {
+            sources[1].fd = -1; // poll passes over it from now on
+            served.mayEnd = true;
+            endIfUnused(served);
+        }
+    }
+    std::free(buffer.mem);
+}
+
+void serve(const Image& image, const std::string& folder, int ready, pid_t caller) {
     Served served{};
     if (sqfs_open_image(&served.files.fs, image.file.c_str(), image.offset) != SQFS_OK ||
         sqfs_ll_init(&served.files) != SQFS_OK) {
@@ -73,9 +132,11 @@
     if (served.session == nullptr || fuse_session_mount(served.session, folder.c_str()) != 0) {
         return;
     }
+    // Before the caller is told, as its number is surely its own until then. -1 on old kernels.
+    const int callerEnd = static_cast<int>(syscall(SYS_pidfd_open, caller, 0));
     if (write(ready, "", 1) == 1) {
         close(ready);
-        fuse_session_loop(served.session);
+        answerRequests(served, callerEnd);
     }
     fuse_session_unmount(served.session);
     rmdir(folder.c_str());
@@ -88,12 +149,13 @@
     if (pipe2(ready.data(), O_CLOEXEC) != 0) {
         return false;
     }
+    const pid_t caller = getpid();
     // Its parent ends at once, so that the program has no child that it knows nothing of.
     const pid_t parent = fork();
     if (parent == 0) {
         if (fork() == 0) {
             detach(ready[1]);
-            serve(image, folder, 3);
+            serve(image, folder, 3, caller);
         }
         _exit(0);
     }
